FolderScan should tell the user when the folder changed while it was being scanned. Today a scan that runs while a song pack is still being unpacked, or while the drive is being unplugged, ends like any other, and the list may silently miss charts. When entries are added, removed or renamed in the scanned folder or in a folder directly inside it during the scan, or when the scanned folder disappears, the result's warnings should say so and name the folders, briefly if there are many. Scans of unchanged folders, and of folders that could not be read, should report what they report now.

The thread that start() creates makes one pass over the folder. It calls maker.addFolder(folder_) and then copies the list bytes, the counts, the errors and the warnings into result_. The only warnings that reach the window are those in maker.warnings(), so a scan passes on what the maker noticed chart by chart and says nothing about the folder as a whole. If the folder was still being filled during the pass, the result looks the same as that of a finished folder.

This is a realistic situation, because the scan has its own thread precisely so that reading thousands of charts does not block the window. That leaves plenty of time for an archive tool to add song folders, or for the user to pull out a USB stick. FolderListings even documents that files which appear or go during the run are not seen, so the maker works from a snapshot by design. What is missing is a check that the snapshot still matches the disk at the end.

The cheapest reliable signal is the modification time of a directory, which the file system updates when an entry is added, removed or renamed in it. I record these times before addFolder() and again after the results have been copied, and I compare the two sets. The scanned folder alone is not enough: packs usually hold one folder per song, and a chart copied into an existing song folder changes that folder's time but not its parent's. So I also record the folders directly inside. Going deeper would mean a second walk with its own handling of link loops, which is the maker's job and too much to repeat for a warning.

I considered a QFileSystemWatcher, but it would need a watch per folder, and it belongs to a thread with an event loop, which this worker lambda does not run. I also considered comparing the times in the slot connected to QThread::finished. That slot runs on the window's thread, and a query to a slow or vanished drive could block it, which is exactly what this class exists to avoid. Doing both looks inside the worker lambda keeps all disk access on the scan's thread, and result_ is still written only there.

The message belongs in Result::warnings. Result::errors is documented as the reason why the folder could not be read at all, and it is empty when the folder could be read. A changed folder was read, so its list is usable but possibly stale. Using the existing warnings list also means that FolderScan.h needs no new field. I append the message after maker.warnings(), so the existing warnings keep their order and their text.

Take /charts with the song folders /charts/A and /charts/B, where a chart is copied into /charts/B during the scan and the maker has nothing to complain about. Under the present lines, result_.warnings is a copy of an empty list, so it stays empty. Under the new lines, the time of /charts/B differs between the two looks while the other two are equal, and the list gets one entry: "/charts/B: changed while being read; the list may be out of date".

A pack that is being unpacked can touch hundreds of folders, so the message names at most three and counts the rest. If /charts and its song folders A, B, C and D all change, the entry starts with "/charts, /charts/A, /charts/B and 2 more". Keeping the times in a QMap makes that order deterministic, and the scanned folder comes first because its path is a prefix of the others. A song folder created during the scan is not in the first set, but creating it changes the time of /charts, so /charts is the folder reported.

If the scanned folder is gone at the second look, that set is empty and a separate message says that the folder went away and that the list may be incomplete. If the folder was already missing at the first look, there is nothing to compare and no message is produced. When maker.errors() is not empty I skip the comparison entirely, because the error already explains the result and there is no list that could be out of date.

Cancelling must stay prompt, since the destructor waits for the thread. The loop over the inner folders therefore asks maker.isCancelled for every entry and stops once it answers true. That can leave an incomplete set and even produce a false message in result_, but this does no harm: finished() is not sent for a cancelled scan, so nobody receives that result.

A test should scan an untouched folder with song folders in it and check that the warnings stay as they are now. Another should add a file to a song folder between the two looks, for instance from a slot on progressed() with enough charts to keep the scan busy, and expect that one folder to be named. The detection is only as fine as the file system's timestamps, so such a test should make its change well after the folder was created. Removing the whole folder during a scan is harder to time, because the maker may report an error first, so that test should accept either outcome.

@@ -1,14 +1,61 @@
 #include "songlist/FolderScan.h"
 
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace songrack {
 
 namespace {
 // Often enough for a count that visibly runs, seldom enough to cost nothing.
 constexpr int ProgressIntervalMs = 100;
+// How many changed folders a warning names before it only counts them.
+constexpr int ChangedFoldersNamed = 3;
+
+// When a folder and the folders directly in it last changed, by path.
+using FolderTimes = QMap<QString, QDateTime>;
+
+// Empty when there is no such folder; cut short by a cancel.
+FolderTimes folderTimes(const QString& folder, const std::function<bool()>& isCancelled)
+{
+    FolderTimes times;
+    const QFileInfo top(folder);
+    if (!top.isDir())
+        return times;
+    times.insert(folder, top.lastModified());
+    QDirIterator inside(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (!isCancelled() && inside.hasNext()) {
+        const QString path = inside.next();
+        times.insert(path, inside.fileInfo().lastModified());
+    }
+    return times;
+}
+
+// What to tell about folders that changed between two looks; empty when none
+// did. A folder made in between shows in the time of the one that holds it.
+QString changeWarning(const QString& folder, const FolderTimes& before, const FolderTimes& after)
+{
+    if (before.isEmpty())
+        return {};
+    if (after.isEmpty())
+        return folder + QStringLiteral(": the folder went away while being read; the list may be incomplete");
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    if (changed.isEmpty())
+        return {};
+    QString named = changed.mid(0, ChangedFoldersNamed).join(QStringLiteral(", "));
+    if (changed.size() > ChangedFoldersNamed)
+        named += QStringLiteral(" and %1 more").arg(changed.size() - ChangedFoldersNamed);
+    return named + QStringLiteral(": changed while being read; the list may be out of date");
+}
 } // namespace
 
 FolderScan::FolderScan(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder))
@@ -40,6 +87,7 @@
         maker.onProgress = [this](const SongListMaker::Progress& p) {
             charts_.store(std::max(p.chartsFound, p.chartsRead), std::memory_order_relaxed);
         };
+        const FolderTimes before = folderTimes(folder_, maker.isCancelled);
         maker.addFolder(folder_);
         result_.folder = folder_;
         result_.listBytes = maker.listBytes();
@@ -51,6 +99,12 @@
             result_.leftOut[static_cast<size_t>(kind)] = maker.leftOut(static_cast<SongListMaker::LeftOut>(kind));
         result_.errors = maker.errors();
         result_.warnings = maker.warnings();
+        // A folder that could not be read has no list to be out of date.
+        if (maker.errors().isEmpty()) {
+            const QString warning = changeWarning(folder_, before, folderTimes(folder_, maker.isCancelled));
+            if (!warning.isEmpty())
+                result_.warnings << warning;
+        }
     });
     connect(thread_, &QThread::finished, this, [this] {
         progressTimer_->stop();
